RemoveEmptyKomBlocks is hard to follow. One loop body decides which blocks are empty, rebuilds the chain around an Ifthenkom, deletes its parts, and gives up on broken shapes. It also positions variables whose objects it does not read, and it deletes the empty block in two separate branches. Please restructure it so that the loop shows only which blocks go and which stay, with the replacement of an Ifthenkom readable on its own. The resulting model must stay exactly the same, including what is already changed when a broken shape ends the pass early.

RemoveEmptyKomBlocks walks all Komblock objects and handles three cases in one loop body. A block with a "start" partner or a "procfunct" partner is kept. A block without a "NameIf" partner belongs to nothing and is deleted. Otherwise the block is the empty condition of an Ifthenkom, and the rest of the body replaces that Ifthenkom by its then-branch. This third case takes up most of the function, so the simple rule for the other two is hard to see.

Two smaller things add to the noise. The variables first and procFunct are declared outside the loop and positioned by FirstByLink, but only the returned bool is ever used. A reader has to go through the whole body to learn that their objects do not matter. In addition, DeleteObj(block) appears twice, once before a continue and once at the very end, although both cases end with the same deletion.

I want to move the Ifthenkom work into a file-local helper, replaceByThenBranch, next to deleteAll in the anonymous namespace. It takes the Ifthenkom variable and returns whether the replacement was completed. The loop then needs one condition: if there is an Ifthenkom and its replacement fails, return; otherwise delete the block. That covers both deleting cases with a single DeleteObj(block).

For the two keep tests, HasPartner from kel_var.h fits exactly. It is documented to answer whether FirstByLink would find a partner, with the same report for a role the class lacks, but without positioning a variable. I can therefore drop first and procFunct and join both tests with a short-circuiting or. The order stays "start" before "procfunct", and the second role is still looked up only when the first has no partner. FirstByLink remains for "NameIf", because the Ifthenkom itself is needed afterwards.

I considered splitting the helper further, with one function for the then-branch and another for the else-branch, since both look up a block and its "start". The then-branch also needs "lastkom" and the previous Kom, though, and the else lookup comes only after the then-block is deleted. Two functions with two failure results would make that order harder to see than one function that reads from top to bottom. I also leave out a check of all parts before the first change. It would be tidier, but it would alter the model left behind by a broken shape, and this work must not do that.

The early exits are the delicate part. If "then1", its "start", its "lastkom" or the "Name" partner is missing, the present code returns before changing anything for that Ifthenkom. If "else1" or its "start" is missing, it returns after the chain has been relinked and the then-block deleted. The helper keeps the same order of calls and returns false at those two points, and the caller answers false by returning from the whole pass. A plain continue would be wrong there, because later blocks would then be processed where today they are not. The comment on the helper should say that changes made before a failure stay.

Take an Ifthenkom with an empty condition block, a previous Kom A, a then-branch running from B to C, a following Kom D, and an else-block that starts with E. Today A is linked to B and C to D along "next1", and then the then-block, E, the else-block, the Ifthenkom and the condition block are deleted in that order. With the helper, the first four deletions happen inside it, it returns true, and the loop deletes the condition block last. If D does not exist, the second AddLink is skipped in both forms.

Now take the same shape without an "else1" partner. Today A is linked to B and C to D, the then-block is deleted, and the function returns with the Ifthenkom and the condition block still there. Under the new form the helper makes the same changes and returns false, so the loop returns before it reaches DeleteObj(block). For a block with none of the three partners, the "NameIf" lookup fails, the helper is not called, and the block is deleted as before.

A test should pin down the kept cases, the unowned block, the full replacement with and without a following Kom, and both kinds of early exit. For the exits it should check the links and the surviving objects, and that a later empty block is still present. Nothing outside the file has to change, since the helper is local and RemoveEmptyKomBlocks keeps its signature.

@@ -18,40 +18,43 @@
     DeleteObj(v);
 }
 
+/// Puts the then-branch of `ifThen` into its place in the chain and deletes
+/// `ifThen`, its two branch blocks and the first Kom of the else-branch.
+/// Returns false when a part is missing; changes made before that stay.
+bool replaceByThenBranch(Kel_Var_2 &ifThen) {
+  Kel_Var_2 thenBlock("Komblock"), thenFirst("Kom"), thenLast("Kom");
+  Kel_Var_2 previous("Kom"), next("Kom");
+  if (!FirstByLink(thenBlock, ifThen, "then1") ||
+      !FirstByLink(thenFirst, thenBlock, "start") ||
+      !FirstByLink(thenLast, thenBlock, "lastkom") ||
+      !FirstByLink(previous, ifThen, "Name"))
+    return false;
+  AddLink(previous, thenFirst, "next1");
+  if (FirstByLink(next, ifThen, "next1"))
+    AddLink(thenLast, next, "next1");
+  DeleteObj(thenBlock);
+  Kel_Var_2 elseBlock("Komblock"), elseFirst("Kom");
+  if (!FirstByLink(elseBlock, ifThen, "else1") ||
+      !FirstByLink(elseFirst, elseBlock, "start"))
+    return false;
+  DeleteObj(elseFirst);
+  DeleteObj(elseBlock);
+  DeleteObj(ifThen);
+  return true;
+}
+
 } // namespace
 
 void RemoveEmptyKomBlocks() {
-  Kel_Var_2 block("Komblock"), first("Kom");
-  Kel_Var_2 procFunct("ProcFunct"), ifThen("Ifthenkom");
+  Kel_Var_2 block("Komblock"), ifThen("Ifthenkom");
   for (bool found = First(block, "Komblock"); found; found = Next(block)) {
-    if (FirstByLink(first, block, "start"))
+    // A procedure's body may be empty.
+    if (HasPartner(block, "start") || HasPartner(block, "procfunct"))
       continue;
-    if (FirstByLink(procFunct, block, "procfunct"))
-      continue; // a procedure's body may be empty
-    if (!FirstByLink(ifThen, block, "NameIf")) {
-      DeleteObj(block);
-      continue;
-    }
-    // The condition always holds: the then-branch takes the Ifthenkom's
-    // place in its chain.
-    Kel_Var_2 thenBlock("Komblock"), thenFirst("Kom"), thenLast("Kom");
-    Kel_Var_2 previous("Kom"), next("Kom");
-    if (!FirstByLink(thenBlock, ifThen, "then1") ||
-        !FirstByLink(thenFirst, thenBlock, "start") ||
-        !FirstByLink(thenLast, thenBlock, "lastkom") ||
-        !FirstByLink(previous, ifThen, "Name"))
+    // An empty condition always holds: the then-branch takes the
+    // Ifthenkom's place in its chain.
+    if (FirstByLink(ifThen, block, "NameIf") && !replaceByThenBranch(ifThen))
       return;
-    AddLink(previous, thenFirst, "next1");
-    if (FirstByLink(next, ifThen, "next1"))
-      AddLink(thenLast, next, "next1");
-    DeleteObj(thenBlock);
-    Kel_Var_2 elseBlock("Komblock"), elseFirst("Kom");
-    if (!FirstByLink(elseBlock, ifThen, "else1") ||
-        !FirstByLink(elseFirst, elseBlock, "start"))
-      return;
-    DeleteObj(elseFirst);
-    DeleteObj(elseBlock);
-    DeleteObj(ifThen);
     DeleteObj(block);
   }
 }
